The blocking waits in the child-process code are spelled out by hand and hard to check. `Child::wait_for` mixes deadline arithmetic, `EINTR` retries and two polling loops, while `Spawner::spawn` and `Spawner::launch` each repeat the same promise hand-off. Please make these waits read plainly, with the same results as today except in two cases. When polling the process handle fails, `wait_for` must keep to the original timeout instead of starting it afresh. When a start throws on the spawner thread, the exception must reach the caller of `spawn` or `launch`.

The awkwardness here is in how the code blocks. `Child::wait_for` is supposed to answer one question, whether the child has ended within `timeout`, but its body holds two endless loops, each with its own `until`. `Spawner::spawn` and `Spawner::launch` each build a `std::promise`, a `Job`, a lambda that fills the promise, and a future. Those are two versions of one hand-off that differ only in the result type and the function called.

In `wait_for`, the first loop polls the pidfd. It has four ways out of one `poll` call: readable gives true, zero gives false, `EINTR` goes round again, and any other error breaks out. That `break` drops into the second loop, which looks with `waitid` every 20 ms. The reader has to trace all of this to see that the second loop serves both a child without a handle and a child whose handle cannot be polled. The comment above it mentions only the former.

The duplicated `until` is more than a matter of style. The second one is computed when the second loop is reached, so after a failed `poll` the whole timeout begins again. Take `wait_for` with 500 ms, where `EINTR` arrives after 200 ms and the next `poll` fails with `ENOMEM`. The present lines then look with `waitid` for another 500 ms, so the caller waits about 700 ms. The declaration promises to wait at most `timeout`, so I want one deadline, taken once before either way of waiting.

With a single `until`, the same example gives the `waitid` loop only the 300 ms that remain. The loop can still overshoot by one sleep, because it tests the clock and then sleeps 20 ms, but that is true of the present loop as well. If the deadline has already passed when the loop is reached, it still looks at the child once before it returns false, since `has_ended` is the loop condition and the clock is tested inside the body.

I split the mechanics into three small functions. `millis_until` turns a deadline into the argument for `poll`, `poll_until` repeats `poll` as long as it fails with `EINTR`, and `has_ended` is the single `waitid` look. `wait_for` can then treat a non-negative result from `poll_until` as the answer and anything negative as a reason to use `waitid`. I prefer this to merging the two ways into one loop that sleeps 20 ms, because that would give up the immediate wake-up that the pidfd provides.

The arithmetic in `millis_until` has to stay as it is. `duration_cast` truncates to whole milliseconds and the result is clamped at 0, so a deadline in the past makes `poll` return at once instead of blocking without limit, as a negative argument would. Rounding up would be defensible, but it would change the timing of ordinary waits for no reason connected to this work. A timeout of 0 therefore still means one look and no wait.

The `WNOWAIT` flag matters too, and its comment moves with it into `has_ended`. Without that flag the look itself would collect the child, and a later `reap` would have no status to return. The comparison of `info.si_pid` with the pid stays as well, because `waitid` with `WNOHANG` also returns 0 when the child is still running, and only the zeroed `si_pid` tells the two cases apart.

On the spawner side, the promise is filled by `result->set_value(spawn_process(request, true))`. If `spawn_process` throws, for example `std::bad_alloc` while it copies the arguments, `set_value` is never reached and the exception leaves `work` on the spawner thread. The loop that runs the jobs probably has no handler, in which case the whole controller ends through `std::terminate`. The same throw on the calling thread would simply propagate to the caller.

`std::packaged_task` is the standard type for this hand-off. It runs a callable and stores either its result or its exception in the shared state, and `get` then returns the one or rethrows the other. I could write a `try` block with `set_exception` around each `set_value`, but that would be the same thing by hand, twice. Callers already start children directly when they have no spawner, so an exception coming out of the start call is nothing new to them.

A single function template, `run_job`, covers both result types. It deduces the job type from the channel, so it can be a free function in this file even though `Job` is private to `Spawner`, and the class declaration does not change. The `packaged_task` sits in a `shared_ptr` because `work` is a `std::function`, which requires a copyable callable, and a `packaged_task` can only be moved. The job keeps its own reference to the task, so the task stays alive on the spawner thread even if the caller wakes first and returns.

The template returns a `std::optional` and does not perform the fallback itself, because the two callers fall back differently. When the channel is closed, `spawn` must start the child with `die_with_parent` false, while its job passes true. `launch` makes the same call in both cases. An empty optional means only that the job was never queued. A start that ran and failed comes back as a present optional holding a failed `Result`, so I test `has_value()` explicitly to keep the two from being confused.

For example, a request for a program that does not exist gives a failed `Result` beginning with "cannot start: ". Today that value goes through `set_value` and `done.get()`. Afterwards it goes through the task's future, the optional is present, and `spawn` moves the same failure out. It must not be mistaken for a closed channel, or the program would be tried a second time on the calling thread.

Capturing `request`, `program`, `extra_env` and `args` by reference stays safe for the same reason as before. Once the job is queued, `run_job` does not return or throw before the future is ready, so the references outlive the call that uses them. If `send` returns false, the job has not run and nothing reads the references later. Destroying the future of an unrun `packaged_task` does not block either, unlike a future from `std::async`.

The tests should pin `wait_for` both with a real handle and with a `Child` built around an empty `Fd`, which forces the `waitid` way. Each should give false for a child that is still running after a short timeout, true once it has ended, and the right exit status from a following `reap`. A missing program started through `Spawner::spawn` should still yield its error. A failing `poll` and a throwing start are hard to provoke without a seam, so I would check those two by reading.

@@ -2,8 +2,8 @@
  * Starts and tracks the controller's child processes. Child holds a process id with its pidfd and
  * can signal its group, wait for its end or reap it. spawn_process and launch_process fill in the
  * process options. Spawner runs every start on one long-lived thread: a job goes over a channel
- * and the caller blocks on a promise that the thread fills. With the channel closed, the start
- * runs on the caller instead.
+ * and the caller waits on the future of a packaged task, which brings back the result or the
+ * exception. With the channel closed, the start runs on the caller instead.
  */
 #include "ui/child.h"
 
@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/process.h"
 
@@ -25,7 +28,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string reason(int code) { return std::strerror(code); }
+
+// The whole milliseconds left until `until`, as poll takes them; 0 once it has passed.
+int millis_until(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until `fd` is readable or `until` has passed. Returns what poll does: above 0 when
+// readable, 0 on time-out, below 0 on an error other than EINTR. After EINTR the remaining time is
+// recomputed, so a 500 ms wait interrupted after 200 ms polls for 300 ms more.
+int poll_until(int fd, Clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, millis_until(until));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so reap can still collect its status
+// later.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -48,32 +79,19 @@
 
 bool Child::wait_for(std::chrono::milliseconds timeout) const {
   if (reaped_ || pid_ <= 0) return true;
-  // The pidfd turns readable once the process ends. After EINTR the remaining time is recomputed,
-  // so a 500 ms wait interrupted after 200 ms polls for 300 ms more.
+  const auto until = Clock::now() + timeout;
+  // The pidfd turns readable once the process ends.
   if (handle_.get() >= 0) {
-    pollfd p{handle_.get(), POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-      if (n > 0) return true;
-      if (n == 0) return false;
-      if (errno != EINTR) break;
-    }
-  }
-  // Without a process handle: look without collecting, a few times a second.
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child waitable, so reap can still collect its status later.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const int n = poll_until(handle_.get(), until);
+    if (n >= 0) return n > 0;
+  }
+  // Without a process handle, or when polling it fails: look without collecting, every 20 ms, for
+  // what is left of the same timeout.
+  while (!has_ended(pid_)) {
+    if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 int Child::reap() {
@@ -133,6 +151,26 @@
   std::function<void()> work;
 };
 
+namespace {
+
+// Sends `start` over `jobs` and waits until the receiving thread has run it. Returns its result,
+// or rethrows what it threw. Empty when the channel is closed; `start` has then not run.
+template <class Job, class Start>
+auto run_job(Channel<std::shared_ptr<Job>>& jobs, Start start)
+    -> std::optional<decltype(start())> {
+  using Outcome = decltype(start());
+  // Shared because a packaged_task can only be moved, while std::function needs a callable that
+  // can be copied.
+  auto task = std::make_shared<std::packaged_task<Outcome()>>(std::move(start));
+  auto done = task->get_future();
+  auto job = std::make_shared<Job>();
+  job->work = [task] { (*task)(); };
+  if (!jobs.send(std::move(job))) return std::nullopt;
+  return done.get();
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Spawner>> Spawner::start() {
   std::shared_ptr<Spawner> spawner(new Spawner());
   try {
@@ -153,29 +191,22 @@
 }
 
 Result<Spawned> Spawner::spawn(const SpawnRequest& request) {
-  auto result = std::make_shared<std::promise<Result<Spawned>>>();
-  auto job = std::make_shared<Job>();
-  // request is captured by reference, which holds because spawn waits on the future until the job
-  // has run.
-  job->work = [&request, result] { result->set_value(spawn_process(request, true)); };
-  auto done = result->get_future();
-  // When the send fails because the channel is closed, the child is started on the calling thread
-  // without the death signal.
-  if (!jobs_.send(job)) return spawn_process(request, false);
-  return done.get();
+  // request is captured by reference, which holds because run_job waits until the job has run.
+  auto spawned = run_job(jobs_, [&request] { return spawn_process(request, true); });
+  // A start that failed is a value too; only a closed channel leaves this empty.
+  if (spawned.has_value()) return std::move(*spawned);
+  // With the channel closed, the child is started on the calling thread without the death signal.
+  return spawn_process(request, false);
 }
 
 Status Spawner::launch(const std::filesystem::path& program,
                        const std::vector<std::string>& extra_env,
                        const std::vector<std::string>& args) {
-  auto result = std::make_shared<std::promise<Status>>();
-  auto job = std::make_shared<Job>();
-  job->work = [&program, &extra_env, &args, result] {
-    result->set_value(launch_process(program, extra_env, args));
-  };
-  auto done = result->get_future();
-  if (!jobs_.send(job)) return launch_process(program, extra_env, args);
-  return done.get();
+  auto launched = run_job(jobs_, [&program, &extra_env, &args] {
+    return launch_process(program, extra_env, args);
+  });
+  if (launched.has_value()) return std::move(*launched);
+  return launch_process(program, extra_env, args);
 }
 
 }  // namespace nyro::ui
